In the fake camera library, a failed QzOpen redirects later posted messages to the rejected caller's window, and camera calls made with no session open can still post. Posts should go only to the open session's window, so tests see realistic message delivery.

QzOpen stores its window argument in state.window right after it records the call, before it looks at state.open or the port. An open that fails therefore still replaces the window. Camera then posts whenever postMessage is set and state.window is not null, and it does not ask whether a session exists. The posts are meant to imitate the library's reader delivering an answer, and a reader belongs to a session, so both behaviours are wrong.

Take window A opened on port 1, followed by a second open for window B while A's session is still open. The second open fails with errorCode -3, but state.window is now B, so a later QzSetIrLight(1,1) with postMessage set posts to B. With the new lines, state.window stays A and the post reaches A. Now take an open on port 99 as the very first call. Today it leaves its window behind and the next camera call posts to it. Afterwards the window is not stored, state.open is still false, and nothing is posted.

I move the assignment to the success path of QzOpen, next to state.open = true, and add state.open to the condition in Camera. Moving the assignment alone would not be enough, because the window from an earlier successful open would still receive posts once that session ended. I could null the window on close instead, but a test may want to read it after closing, and the open flag already says what Camera needs to know. This relies on QzClose clearing state.open, which it probably does but which I still have to check. I keep the null check, since an open can succeed with a null window.

Call recording and the configured results do not depend on the posting condition, so they stay as they are. The comments on Camera and QzOpen describe the old rule and have to change too. A test should pin down that A still gets the post after B's failed open, and that a camera call posts nothing after a failed first open or after a close. The one difference a test can see in the state itself is that window no longer changes on a failed open.

@@ -26,9 +26,10 @@
 // Records a camera function call and gives its configured result.
 int32_t Camera(const char* name, std::initializer_list<int32_t> args) {
   state.calls.push_back(std::string(name) + "(" + Join(args) + ")");
-  // Posts only when a message is configured and some QzOpen has recorded a window, so calls made
-  // before any open post nothing.
-  if (state.postMessage != 0 && state.window != nullptr) {
+  // Posts only when a message is configured and a session is open: the library's reader, which this
+  // imitates, lives no longer than its session, so calls made before an open or after a close post
+  // nothing. The window check covers a session that was opened with a null window.
+  if (state.postMessage != 0 && state.open && state.window != nullptr) {
     PostMessageA(state.window, state.postMessage, state.postWParam, state.postLParam);
   }
   // A name absent from results returns 1, success; a test sets 0 to make that call fail and send
@@ -43,11 +44,10 @@
   return &state;
 }
 
-// Records only port and baud, and saves the window before checking anything, so even a failed open
-// redirects later posts.
+// Records only port and baud. The window is saved only when the open succeeds, so a failed open
+// leaves later posts going to the window of the session that is already open, if there is one.
 FAKE_EXPORT int32_t QzOpen(HWND window, int32_t port, int32_t baud, int32_t, int32_t, int32_t) {
   state.calls.push_back("QzOpen(" + Join({port, baud}) + ")");
-  state.window = window;
   // A second open while one is open fails with code -3, detail 0, and leaves the session open.
   if (state.open) {
     state.errorCode = -3;
@@ -59,6 +59,8 @@
     state.errorDetail = 2;
     return 0;
   }
+  // From here on the session's posts go to this window.
+  state.window = window;
   state.open = true;
   return 1;
 }
